The `info` test for text files checks four lines of the listing by number and leaves the file name, the other item rows and the headings unchecked. It also uses just a two-line file, so the singular layer count is not tested for text. The board listing is compared whole, but just for one path. Please have the text listing compared as a block from its first line through its layer row, for files of one, two and three lines, and check the board under a name with blanks and an apostrophe. Otherwise a wrong row or a mangled name could pass unnoticed.

The text-file part of `TextFilesAndUsage` writes one file, `log.txt`, with two lines, and then looks at `v[1]`, `v[2]`, `v[10]` and `v[14]`. Each of these is a correct expectation, but together they leave holes. `v[0]`, which should carry the file name, is not compared, and neither are the rows from `v[3]` to `v[9]` or from `v[11]` to `v[13]`. If the listing claimed a stray Line or Pad in a plain text file, this test would still pass. The bare indices also make it hard to see which part of the listing is meant.

The second gap is the input itself. With two lines, the expected values are `Text 2 0` and `2 Items (current)`, so a constant 2 in either place would satisfy the test. The singular form of the layer count does not occur for text at all. Files with one and three lines close that gap cheaply, because the two numbers and the word `Item` or `Items` are all that should differ between the cases.

I considered a small lookup that finds a row by its label, so that the indices disappear. That would read better, but it would give up the check on position that the indices provide now, and I don't want to loosen anything. Comparing the leading part of the listing as one vector keeps the position of every old expectation and covers the rows between them. It also follows the way the board test already works, where the squeezed output is compared with a vector called `want`. When something breaks, the failure output then shows the surrounding rows as well.

The expected block comes from a helper, `textListing`, which takes the file name and the number of lines. The old expectations fix its layout: `Text` is at index 10 and the layer row is at index 14, so the item table, a blank line and the layer heading have to fit around them. The zero rows are my inference from the same data. The two top-level Texts already account for the two Items on the `TXT` layer, so the other kinds should probably have nothing to count.

Take the two-line file as an example. Under the present lines, `v[10]` must be `Text 2 0` and `v[14]` must end in `2 Items (current)`, while a `v[6]` of `Line 5 0` would go unnoticed. Under the new lines, `v[6]` must be `Line 0 0`, so that listing fails. For the file containing `one and only`, which has no counterpart at present, the helper asks for `Text 1 0` and for a layer row ending in `1 Item (current)`.

I deliberately stop at the layer row. The existing `ASSERT_GT(v.size(), 16u)` says that more lines follow, and for a text view they probably give the extents, which would depend on character sizes that this test has no reason to fix. So I keep that assertion, shorten `v` to the length of `want`, and compare. The size check comes before the `resize`, so a short listing fails there instead of being filled up with empty strings.

For the board, the whole listing is already compared, and just the path is missing as a variable. A copy in the scratch directory named `it's a board.pcb` has two blanks and an apostrophe. The `quote` helper in `cli_runner.h` escapes the apostrophe for the shell, so the program should receive the name intact. The expectation can reuse `want` with its first entry set to the new name, because the contents are the same bytes. I keep the blanks single on purpose, since `squeezed` would turn a double blank into one and the comparison with the raw name would then fail for the wrong reason.

The three text cases share one loop and overwrite the same `log.txt`, which is fine because each run finishes before the next file is written. A `SCOPED_TRACE` with the line count tells which case failed, and the status assertion now prints stderr as well. The cases need `std::pair`, so `<utility>` joins the includes. The usage checks after the loop stay as they are, with status 2 for no argument and for two arguments.

What the tests should pin down is therefore the name line, the complete item table and the layer row for text, and the independence of the board listing from its path. None of this asks for new behaviour from the program. I have not run the new cases; the zero rows and the unusual file name are the expectations to watch on the first run. The opening comment speaks of the board alone, so it should mention the text files too.

@@ -1,5 +1,6 @@
-// trazel-cli info: the listing of a small hand-made board.
+// trazel-cli info: the listings of a small hand-made board and of plain text files.
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -25,6 +26,28 @@
         v.push_back(s);
     }
     return v;
+}
+
+// The listing of a text file of `n` lines, squeezed, from the file name to its one layer.
+std::vector<std::string> textListing(const std::string& file, int n) {
+    std::string num = std::to_string(n);
+    return {
+        "File: " + file,
+        "Format: Z (plain text)",
+        "Kind: text view",
+        "",
+        "Items top level in Components",
+        "Component 0 0",
+        "Line 0 0",
+        "Solid 0 0",
+        "Arc 0 0",
+        "Pad 0 0",
+        "Text " + num + " 0",
+        "Point group 0 0",
+        "",
+        "Layers in use",
+        "0 TXT 7 = Drawing (general) " + num + (n == 1 ? " Item" : " Items") + " (current)",
+    };
 }
 
 } // namespace
@@ -64,19 +87,37 @@
         "VCC 2",
     };
     EXPECT_EQ(squeezed(r.out), want);
+
+    // The same board under a name with blanks and an apostrophe: only the name differs.
+    std::string copy = s / "it's a board.pcb";
+    spit(copy, slurp(file));
+    r = run(s, "info " + quote(copy));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    want[0] = "File: " + copy;
+    EXPECT_EQ(squeezed(r.out), want);
 }
 
 TEST(CliInfo, TextFilesAndUsage) {
     Scratch s;
-    spit(s / "log.txt", "one\r\ntwo\r\n");
-    Result r = run(s, "info " + quote(s / "log.txt"));
-    ASSERT_EQ(r.status, 0);
-    auto v = squeezed(r.out);
-    ASSERT_GT(v.size(), 16u);
-    EXPECT_EQ(v[1], "Format: Z (plain text)");
-    EXPECT_EQ(v[10], "Text 2 0");
-    EXPECT_EQ(v[2], "Kind: text view");
-    EXPECT_EQ(v[14], "0 TXT 7 = Drawing (general) 2 Items (current)");
+    std::string file = s / "log.txt";
+    const std::vector<std::pair<std::string, int>> texts = {
+        {"one and only\r\n", 1},
+        {"one\r\ntwo\r\n", 2},
+        {"one\r\ntwo\r\nthree\r\n", 3},
+    };
+    for (const auto& [text, n] : texts) {
+        SCOPED_TRACE("lines: " + std::to_string(n));
+        spit(file, text);
+        Result r = run(s, "info " + quote(file));
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto v = squeezed(r.out);
+        ASSERT_GT(v.size(), 16u);
+        // What follows the layers is not compared.
+        auto want = textListing(file, n);
+        v.resize(want.size());
+        EXPECT_EQ(v, want);
+    }
     EXPECT_EQ(run(s, "info").status, 2);
     EXPECT_EQ(run(s, "info a b").status, 2);
 }
